Some script variable problems leave too little behind to diagnose them. When the built-in defaults of the globals or the locales fail to load, the caller gets only false, and no message here says which tree failed or what it still holds. A negative temp_vars_count silently becomes 0, so scripts lose their scratch cells without explanation. Error reports about a scratch cell, or a cell below one, cannot say where the cell is. Please have each of these cases named in the log or the report. Return values, the fallback to 0, pathOf results and the existing reset message should stay as they are.

The three cases have one thing in common: the code already knows what went wrong and drops the detail before anybody can read it. loadDefaults keeps two booleans and returns them joined with &&. readScriptVariablesConfig turns a negative count into 0 inside a conditional expression. locateForReport asks pathOf and passes its false on. None of these results is wrong, so I want to add information and leave the outcomes alone.

I start with the loads. If the locales fail and the globals succeed, globals is true, locales is false, and the caller sees false. It would see the same false if the globals had failed instead. resetGlobals is a little better, because it logs "Can't reset globals data", but that line goes through logSystem rather than an error entry point. It also does not say whether the globals still have any cells. That matters because at least one caller in the connection code ignores the result of resetGlobals, so the program carries on with whatever the tree holds.

Both functions call loadEmbeddedDefaults on a tree and test the result, so one helper in the anonymous namespace can serve both. loadTree takes a ScriptVariableTemplate, the common base of the two trees, and gets the domain name from variableDomainName(tree.domain()), so the wording matches the names used elsewhere. On failure it calls logSystemError and returns false. I could put the message into loadEmbeddedDefaults itself, but that belongs to the template class and other code may use it. It may also log a low-level cause of its own, which I still have to check. Even so, a line that names the tree and its remaining content does not repeat such a cause.

The helper has to allow for a tree without a root, since root() returns a plain pointer that can be null. In that case the message says that there is no tree. Otherwise it gives descendantCount(), so a log reader can tell an empty tree from one that still has content. For example, if the locales fail and leave no root, loadDefaults returns false today and adds no text of its own. With the helper it still returns false, and the log has "Can't load the built-in locales: there is no tree".

In loadDefaults the order has to stay as it is. Both loads run before the results are combined, and the comment there explains why. I keep the two separate statements and only change what they call, so a double failure gives two error lines, one for each tree. In resetGlobals the existing "Can't reset globals data" line stays as it is and follows the new error. The first line then says what failed to load, and the second says which operation it spoiled.

For the setting, take temp_vars_count = -3. Today count is -3, g_tempVarsCount becomes 0, and nothing is logged. That 0 is the number of cells that script registration passes to makeScratchCells, so a script that uses locales_temp1 finds nothing, and the cause is a setting read much earlier. With the change the result is still 0, but a warning names the setting, its section and the value -3. A setting of 0 is a legitimate choice and stays quiet, because the test is count < 0. The default of 10 without a config store is also unaffected.

I use a warning rather than an error here because the program has a defined fallback and continues normally. Falling back to 10 would arguably be friendlier, but it would change what a configuration gets today, and that is a separate decision. I also leave large values alone, since they are not silently altered.

The last case is the location in the framed reports. The constructor registers a locator for them, and reportVariableError uses it to print where the cell is. That locator only asks pathOf, which searches the globals and the locales. Scratch cells are owned separately and hang under neither root, although scripts are given them by name. So for a cell b under a in the second scratch cell, locateForReport returns false today, and the report has no path to print.

With the change, locateForReport still asks pathOf first and searches the scratch cells only when both trees miss. The same cell then gets "scratch.locales_temp2.a.b". The "scratch" prefix plays the part that "globals" and "locales" play for the trees, so the locate function can be reused as it is. It already cuts a failed branch off again, so the text is back to "scratch" before the next scratch cell is tried. The path is held to kVariablePathMax, so a report never gets a longer location than pathOf would give.

The obvious alternative is to teach pathOf itself about scratch cells. I decide against it because the header promises that pathOf gives false, and "locales" in the text, when the cell is in neither tree. variable_tools.cpp also branches on that false. Keeping the extra search in the report locator leaves this contract intact. For the same reason locateInScratch builds its path in a local string and writes to out only on success, so a complete miss leaves the text exactly as pathOf left it.

A null cell needs a guard. pathOf already handles it, but locate would walk every scratch cell looking for an address that cannot match, so locateForReport stops before that search. The walk goes through scratchCount() and the 1-based scratch(i), both public, so no declaration has to change. The search is linear, but it only runs while an error is being reported. The comment at the top of the file says that the locator searches both trees, so it has to mention the scratch cells and the new load report as well.

Tests should pin down the visible effects. A negative temp_vars_count should give a count of 0 and one warning containing the value, while 0 should give no warning. A framed report on a child of a scratch cell should contain its "scratch." path, while pathOf on the same cell still returns false. A load failure is harder to provoke because the defaults are built in. If there is a way to substitute them, the test should check that the error names the right domain and that resetGlobals still logs its own line afterwards.

@@ -1,7 +1,9 @@
 /*
  * Owns the globals and locales trees and the scratch cells that scripts use. Constructing it
- * installs a locator that turns a cell into a dotted path by searching both trees from their
- * roots, through g_scriptVariables. The trees stay empty until loadDefaults fills them, and root
+ * installs a locator for error reports that turns a cell into a dotted path by searching both
+ * trees from their roots and then the scratch cells, through g_scriptVariables; pathOf searches
+ * the trees only. The trees stay empty until loadDefaults fills them; a tree that cannot be
+ * filled is reported by the name of its domain, and the caller gets false. The function root
  * gives null for a domain without a tree.
  */
 #include "script/script_variables.h"
@@ -14,6 +16,21 @@
 namespace {
 
 int32_t g_tempVarsCount = 10;
+
+// Fills one tree from its built-in defaults. A failure is reported with the name of the domain
+// and with what the tree holds now, because a caller may carry on with that content.
+bool loadTree(ScriptVariableTemplate& tree) {
+  if (tree.loadEmbeddedDefaults()) return true;
+  const char* domain = variableDomainName(tree.domain());
+  const ScriptVariable* root = tree.root();
+  if (root) {
+    logSystemError("Can't load the built-in %s: the tree now holds %i cells", domain,
+                   root->descendantCount());
+  } else {
+    logSystemError("Can't load the built-in %s: there is no tree", domain);
+  }
+  return false;
+}
 
 // Appends ".name" of each cell on the way down to `cell`; false when it is
 // not in this subtree (the text is then as it was).
@@ -31,8 +48,25 @@
   return false;
 }
 
+// Gives "scratch.locales_temp1.a" for the cell a under the first scratch cell; false when the cell
+// is under none of them (the text is then as it was).
+bool locateInScratch(ScriptVariables& variables, const ScriptVariable* cell, std::string& out) {
+  std::string path = "scratch";
+  for (int32_t i = 1; i <= variables.scratchCount(); ++i) {
+    if (!locate(*variables.scratch(i), cell, path)) continue;
+    if (path.size() > kVariablePathMax) path.resize(kVariablePathMax);
+    out = path;
+    return true;
+  }
+  return false;
+}
+
+// The locator behind the framed error reports. Scripts work on scratch cells too, and those are in
+// neither tree, so they are searched when pathOf finds nothing.
 bool locateForReport(const ScriptVariable* cell, std::string& out) {
-  return g_scriptVariables && g_scriptVariables->pathOf(cell, out);
+  if (!g_scriptVariables) return false;
+  if (g_scriptVariables->pathOf(cell, out)) return true;
+  return cell && locateInScratch(*g_scriptVariables, cell, out);
 }
 
 }  // namespace
@@ -46,9 +80,16 @@
 }
 
 void readScriptVariablesConfig() {
-  // Without a config store the count is 10; a negative setting becomes 0.
+  // Without a config store the count is 10. A negative setting becomes 0; that is reported, since
+  // scripts then miss their scratch cells far from the setting that caused it.
   int32_t count = g_config ? g_config->readInt("script", "temp_vars_count", 10) : 10;
-  g_tempVarsCount = count < 0 ? 0 : count;
+  if (count < 0) {
+    logWarning("Setting temp_vars_count of section [script] is negative (%i): using 0, "
+               "scripts get no scratch cells",
+               count);
+    count = 0;
+  }
+  g_tempVarsCount = count;
 }
 
 int32_t scriptTempVarsCount() { return g_tempVarsCount; }
@@ -63,13 +104,14 @@
 bool ScriptVariables::loadDefaults() {
   // Both loads run before the results are combined, so a failure in the globals does not leave the
   // locales unloaded.
-  bool globals = m_globals.loadEmbeddedDefaults();
-  bool locales = m_locales.loadEmbeddedDefaults();
+  bool globals = loadTree(m_globals);
+  bool locales = loadTree(m_locales);
   return globals && locales;
 }
 
 bool ScriptVariables::resetGlobals() {
-  if (m_globals.loadEmbeddedDefaults()) return true;
+  // loadTree reports the failed load itself; the line below names the operation it spoiled.
+  if (loadTree(m_globals)) return true;
   logSystem("Can't reset globals data");
   return false;
 }
